An application may save its store file while the tool is working on it, and the tool copes badly. If the save falls between reading the bytes and fetching the key, a sound file is reported as one that does not open. A plain file can be read half old, half new. A save written over the same file in place goes unnoticed, and our write then destroys it.

Reading should try again briefly, a limited number of times, when a save got in between. Writing should refuse, with its own message, when the file was written to since. A private key file should be read once per run, so its warning appears once.

`ReadStoreFile` takes one look at the world, in several steps. It resolves the path, opens the file, takes its state with `fstat`, reads the bytes, and for an enciphered file then looks for the key. Nothing afterwards asks whether the bytes and the key still belong together. The application that owns the file can be running the whole time, so each gap between those steps is a place where its save can land.

The clearest failure concerns the keychain. As far as I know, a save prepares the new file, stores the new key, and then gives the new file the name. Suppose the tool has read the old bytes under key K1 and the application then stores K2 and does the rename. `ReadEncrypted` parses the old bytes without a fault, gets K2, and `Open` fails. The fallback asks `LeftOver()` for the new file, but the rename has already taken it away, so the result is empty and does not parse. The caller gets a file with `isOpen` false, although the path now leads to a perfectly good one.

With the new code the same sequence ends differently. After the first reading, `IsOvertaken` compares the state taken before the bytes were read with a fresh `stat` of the path. The inode is another one, so the reading counts as overtaken. The loop pauses, resets `file`, and reads again. The second reading gets the new bytes and K2, and the file opens. I keep asking the keychain on each reading, because a changed key is exactly what has to be picked up.

Plain files have a different problem. `SplitPlain` accepts any bytes, so `isOpen` is true even when the application was writing over the file during the read and the bytes mix two contents. There is no digest that would reveal it. For this reason a plain file is checked after every reading but the fifth, whereas an enciphered file that opened directly is accepted at once: its digest has already shown that the bytes are whole, and its key fits. If a newer save exists by then, the reading is still a consistent older content, and a later write is stopped by its own check.

A text that came from the new file beside the old one is checked as well. `isLeftOver` means that a writer was killed, but the tool may simply have looked while a living writer was between storing the key and renaming. If the path has moved on by the time of the check, another reading gives the proper file without that label.

On the writing side, `WriteStoreFile` compares only `st_dev` and `st_ino`. That catches a save made by rename, but `FileReplacement` also writes over the old file in place, for example when the disk has no room for a second one. Say the tool reads inode 41 with 300 bytes, and the application then saves 420 bytes into the same inode. Today 41 equals 41, the check passes, and the tool puts its text, based on the 300 old bytes, over the newer save. With the new check the sizes differ, the function returns false with "was written to meanwhile; nothing is changed", and the 420 bytes stay.

I compare size and modification time rather than reading the file again and comparing bytes. A comparison of bytes would be stricter, but it does not work where `isLeftOver` is set: `bytes` then holds the content of the other file, while `state` is still that of the named one. The state therefore serves both cases, and `Old()` already supplies the current one. The price is that two writes of equal length within one tick of the file system's clock look alike. I accept that, since it is far narrower than what passes today.

The order inside `ReadBytes` matters for this. The state is taken before the first byte is read, as it is now, so any write during or after the reading shows up as a difference. Taking it afterwards would attach a newer time to older bytes and hide precisely the write we want to see. The comment there says so, because the order looks arbitrary otherwise.

The modification time has a different member name on Apple systems than elsewhere, so a small helper hides the `#ifdef`. I compare seconds and nanoseconds separately. I leave the status change time out, because a mere change of mode also moves it, and that is no reason to refuse a write.

Pipes and devices need care. Someone may pass a pipe as the file, and a second reading of it would find nothing, so `IsOvertaken` answers false for anything that is not a regular file. `IsUntouched` likewise passes anything that is not a regular file, so the new refusal applies to regular files only. If `stat` fails because the file has just been removed, there is no newer content to fetch, and what was read is returned with its diagnosis intact.

The private key raises the same question. `KeyFromPrivateKey` reads the key file whenever it is called, which is already twice if the named file does not open and a whole new file lies beside it. Its warning then appears twice, and a key handed over through a pipe is gone at the second attempt. More readings would make this worse. A `PeerKey` that lives for one `ReadStoreFile` call keeps the key or the reason why there is none, so the key file is read once and its warning is printed once. The shared key is still derived for each file, because it depends on that file's public key.

The loop has to end. I allow five readings with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, and a file that is not overtaken has no pause at all. If the fifth reading is overtaken too, it is returned as it is, which is what the single reading gives today. Waiting for the writers' lock instead would be an alternative, but taking it probably creates a file beside the original, and a mere dump should leave the folder alone. A writer that stalls in the middle of writing in place can still go unnoticed on the reading side, if nothing changes between the two looks.

Splitting the function into `ReadBytes` and `ReadText` is what makes the loop short. Error reporting stays as it is: `Fail` still runs while the stream is open, so closing it cannot disturb `errno` before the message is built, and the message still names the path as the user gave it. Before another reading `file` is reset, because otherwise a `keyProblem` or a line from the overtaken reading would survive next to the new content.

Tests should pin down the write check first, since it needs no timing: read a plain file, write longer content into the same inode, call `WriteStoreFile`, and expect false, the new message and the longer content untouched. A second case replaces the file by a rename and expects the existing "was replaced meanwhile" text. An undisturbed read and write must still succeed. For the key file, a named file that does not open, with a whole one beside it and a key file of loose mode, should give a single warning. The reading race itself is harder to stage and needs a second thread or process that saves while the tool reads.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "Log/KeyFile.h"
 #include "Serializer/Codec/Base64.h"
@@ -25,10 +28,33 @@
 constexpr std::string_view kCacheFolder = "/Library/Caches/";
 constexpr std::string_view kMagicBytes = "\xE4\x08";
 constexpr std::string_view kKeychain = "the keychain";
+// How often a file is read at most while its application keeps saving it, and the pause in between.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause{20};
 
 bool Fail(std::string& error, const std::string& what) {
     error = what + ": " + strerror(errno);
     return false;
+}
+
+const struct timespec& WrittenAt(const struct stat& state) {
+#ifdef __APPLE__
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
+#endif
+}
+
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether nobody wrote to the file between its two states. Only of a regular file do they tell.
+bool IsUntouched(const struct stat& before, const struct stat& now) {
+    if (!S_ISREG(now.st_mode)) return true;
+    const struct timespec& left = WrittenAt(before);
+    const struct timespec& right = WrittenAt(now);
+    return before.st_size == now.st_size && left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
 void SplitPlain(StoreFile& file) {
@@ -72,34 +98,83 @@
     file.keyOrigin = kKeychain;
 }
 
-void KeyFromPrivateKey(const Arguments& arguments, StoreFile& file) {
-    Quern::CurvePrivateKey privateKey;
-    std::string warning;
-    if (!OrvaneLog::ReadKeyFile(arguments.privateKeyFile, privateKey, file.keyProblem, warning)) return;
-    if (!warning.empty()) fprintf(stderr, "orvane-store: %s\n", warning.c_str());
-    if (RecoverKey(file.parts.publicKey, privateKey, file.key))
+// The peer's private key, read when it is first needed and then kept: its file may be a pipe, which gives it once.
+struct PeerKey {
+    std::optional<Quern::CurvePrivateKey> key;
+    std::string problem;  // why there is none, once it was looked for
+};
+
+void KeyFromPrivateKey(const Arguments& arguments, PeerKey& peer, StoreFile& file) {
+    if (!peer.key && peer.problem.empty()) {
+        Quern::CurvePrivateKey privateKey;
+        std::string warning;
+        if (OrvaneLog::ReadKeyFile(arguments.privateKeyFile, privateKey, peer.problem, warning)) peer.key = privateKey;
+        if (peer.key && !warning.empty()) fprintf(stderr, "orvane-store: %s\n", warning.c_str());
+    }
+    if (!peer.key)
+        file.keyProblem = peer.problem;
+    else if (RecoverKey(file.parts.publicKey, *peer.key, file.key))
         file.keyOrigin = "the private key";
     else
         file.keyProblem = "the file's public key is no point of the curve";
 }
 
-void FindKey(const Arguments& arguments, StoreFile& file) {
+void FindKey(const Arguments& arguments, PeerKey& peer, StoreFile& file) {
     if (arguments.key) {
         file.key = *arguments.key;
         file.keyOrigin = "--key";
     } else if (!arguments.privateKeyFile.empty()) {
-        KeyFromPrivateKey(arguments, file);
+        KeyFromPrivateKey(arguments, peer, file);
     } else {
         KeyFromKeychain(arguments, file);
     }
 }
 
 // Whether the text was read.
-bool ReadEncrypted(const Arguments& arguments, StoreFile& file) {
+bool ReadEncrypted(const Arguments& arguments, PeerKey& peer, StoreFile& file) {
     file.fault = Parse(file.bytes, file.parts);
     if (file.fault != Fault::kNone) return false;
-    FindKey(arguments, file);
+    FindKey(arguments, peer, file);
     return file.isOpen = !file.keyOrigin.empty() && Open(file.parts.body, file.key, file.text);
+}
+
+// Reads the bytes, and the state from before the first of them: a write that comes later shows in a comparison.
+bool ReadBytes(const std::string& name, StoreFile& file, std::string& error) {
+    char real[PATH_MAX];  // what a link leads to is replaced, and not the link
+    if (!realpath(name.c_str(), real)) return Fail(error, name);
+    file.path = real;
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(real, "rb"), fclose);
+    if (!stream || fstat(fileno(stream.get()), &file.state) != 0) return Fail(error, name);
+    bool failed = false;
+    file.bytes = Quern::ReadToEnd(stream.get(), &failed);
+    return !failed || Fail(error, name);
+}
+
+// Reads the text out of the bytes, or out of the new file beside them where only that one opens.
+void ReadText(const Arguments& arguments, PeerKey& peer, StoreFile& file) {
+    // No text holds a zero byte; the head of an enciphered file does, also where its magic is hurt.
+    file.isEncrypted = file.bytes.starts_with(kMagicBytes) || file.bytes.find('\0') != std::string::npos;
+    if (!file.isEncrypted) {
+        SplitPlain(file);
+        file.isOpen = true;
+        return;
+    }
+    if (ReadEncrypted(arguments, peer, file)) return;
+    StoreFile interrupted;
+    interrupted.path = file.path;
+    interrupted.state = file.state;
+    interrupted.isEncrypted = interrupted.isLeftOver = true;
+    interrupted.bytes = Quern::FileReplacement(file.path).LeftOver();
+    if (ReadEncrypted(arguments, peer, interrupted)) file = std::move(interrupted);
+}
+
+// Whether a save came in between, so that another reading may give more. An enciphered file that opens is whole.
+bool IsOvertaken(const StoreFile& file) {
+    if (!S_ISREG(file.state.st_mode)) return false;  // a pipe cannot be read again
+    if (file.isEncrypted && file.isOpen && !file.isLeftOver) return false;
+    struct stat now {};
+    if (stat(file.path.c_str(), &now) != 0) return false;  // gone: there is nothing newer
+    return !IsSameFile(file.state, now) || !IsUntouched(file.state, now);
 }
 
 bool IsWhole(std::string_view bytes) {
@@ -118,29 +193,15 @@
 }  // namespace
 
 bool ReadStoreFile(const Arguments& arguments, StoreFile& file, std::string& error) {
-    char real[PATH_MAX];  // what a link leads to is replaced, and not the link
-    if (!realpath(arguments.file.c_str(), real)) return Fail(error, arguments.file);
-    file.path = real;
-    const std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(real, "rb"), fclose);
-    if (!stream || fstat(fileno(stream.get()), &file.state) != 0) return Fail(error, arguments.file);
-    bool failed = false;
-    file.bytes = Quern::ReadToEnd(stream.get(), &failed);
-    if (failed) return Fail(error, arguments.file);
-    // No text holds a zero byte; the head of an enciphered file does, also where its magic is hurt.
-    file.isEncrypted = file.bytes.starts_with(kMagicBytes) || file.bytes.find('\0') != std::string::npos;
-    if (!file.isEncrypted) {
-        SplitPlain(file);
-        file.isOpen = true;
-        return true;
-    }
-    if (ReadEncrypted(arguments, file)) return true;
-    StoreFile interrupted;
-    interrupted.path = file.path;
-    interrupted.state = file.state;
-    interrupted.isEncrypted = interrupted.isLeftOver = true;
-    interrupted.bytes = Quern::FileReplacement(file.path).LeftOver();
-    if (ReadEncrypted(arguments, interrupted)) file = std::move(interrupted);
-    return true;
+    PeerKey peer;
+    // An application that saves meanwhile may leave us old bytes with a new key, or a plain text that is half of each.
+    for (int reading = 1;; ++reading) {
+        if (!ReadBytes(arguments.file, file, error)) return false;
+        ReadText(arguments, peer, file);
+        if (reading == kReadings || !IsOvertaken(file)) return true;
+        std::this_thread::sleep_for(kPause);
+        file = StoreFile{};
+    }
 }
 
 bool WriteStoreFile(const StoreFile& file, std::string& error) {
@@ -159,8 +220,13 @@
     const bool isLocked = replacement.Lock();
     // Its application may have saved since; run by root in a folder of someone else's, the path may lead elsewhere.
     const struct stat* const old = replacement.Old();
-    if (!old || old->st_dev != file.state.st_dev || old->st_ino != file.state.st_ino) {
+    if (!old || !IsSameFile(*old, file.state)) {
         error = file.path + ": was replaced meanwhile; nothing is changed";
+        return false;
+    }
+    // Where there can be no second file, a save goes over the old one in place: the file is the same, its content not.
+    if (!IsUntouched(file.state, *old)) {
+        error = file.path + ": was written to meanwhile; nothing is changed";
         return false;
     }
     if (file.isLeftOver && !(isLocked && FinishSave(file, replacement))) {
